The certificate fuzz target hardly tests the rules for root signatures. The certificates it builds from fields always carry signatures of the right size, distinct and already in order, so sorting on output and the refusal of repeated or wrongly sized signatures go untested there. The parser for the root-signature lines is also never called directly. We want built certificates to include signatures that are out of order, repeated or of a wrong size, and the signature lines to be checked on their own, for raw input and built certificates alike. Existing checks must stay.

The loop in FuzzFields builds between 0 and 9 signatures. Each one is a vector of kRootSignatureBytes filled with a single fuzzed byte, and signature[0] is then overwritten with the index i. The list is therefore always distinct and always ascending, whatever the input says. The comment on that line admits it: only the count and size rules are meant to apply. In fact the size cannot vary either, so the count is the only signature rule that the built certificates can break.

This leaves a real hole, because FormatCertificate promises to sort the signatures and ParseCertificate promises to refuse unsorted or repeated ones. The std::sort in the parsed branch prepares for an unordered list, but it never has anything to reorder. If FormatCertificate stopped sorting, this half of the target would still pass. The text half could in principle meet a repeated signature, but each signature takes 768 hex digits, so a mutator probably rarely produces a well-formed pair without good seeds.

The second gap is the section of root-signature lines. ParseRootSignatureLines and FormatRootSignatureLines are declared separately because the publishers format ends with the same lines. CheckParsed verifies that the body is a prefix of the text, but it does not read what follows the body on its own. When a built certificate has, say, serial 0, the whole certificate is refused, and that refusal tells me nothing about whether its signature lines were good.

I want to keep the loop as it is and disturb its result afterwards. DisturbSignatures picks one of four outcomes: leave the list alone, swap two signatures, copy one over another, or resize one to anything from 0 to kRootSignatureBytes + 1 bytes. The alternative is to fill every signature with random bytes, but that spends up to 384 input bytes per signature and would almost never yield two equal ones. Small, deliberate disturbances reach the interesting cases with a few bytes of input.

The position of the call matters for existing corpora. FuzzedDataProvider hands out values in sequence, so any new read in the middle would shift what the later fields receive. I call DisturbSignatures after the loop, where the remaining code in FuzzFields reads nothing more from the provider. An old input therefore still builds the same fields and the same initial list. When its data is used up, the choice comes out as 0 and the list stays untouched; when bytes are left over, its signatures may now be disturbed, which I accept.

The expected verdict has to follow. Today keepsTheRules asks only that the list is not empty and holds at most kMaxRootSignatures entries, which would be wrong once a repeated or resized signature can occur. KeepsSignatureRules takes its own copy of the list, sorts it, and requires the right size for each entry, no equal neighbours, and the same count bounds as before. Order is deliberately not part of it, since FormatCertificate is responsible for that. A swap, a copy of a signature onto itself and a resize to exactly 384 bytes all remain valid, and the helper judges the resulting list instead of the kind of disturbance, so these cases need no special treatment.

For the lines on their own I add CheckSignatureLines. If ParseRootSignatureLines refuses, the reason must be present and on one line, which fuzz::CheckOneLine already tests. If it accepts, the signatures must be sorted, keep the rules and format back to the same bytes. I do not check that a refusal leaves the output alone, because the header states that promise for neither outcome of this function. CheckParseOrRefuse insists on it, so it is not the right helper here.

That check is used in three places. FuzzText passes it the raw input, CheckParsed passes it everything after the body and compares the result with certificate.signatures, and FuzzFields passes it the end of the formatted text even when the certificate as a whole is invalid. In FuzzFields the std::sort moves up to just after formatting, so that both comparisons use the sorted list. It must not move any earlier, or FormatCertificate would again receive a sorted list.

Take a count of 2 and a fill byte of 0xAB for both signatures. At present the list is one signature starting 00 ab and one starting 01 ab, in that order, and the parse succeeds if the other fields are valid. With a swap, FormatCertificate receives the 01 signature first, and the parse must still give back the 00 signature first. With the first copied over the second, both start 00 ab, KeepsSignatureRules returns false, and both ParseCertificate and ParseRootSignatureLines must refuse.

Now take the same two undisturbed signatures with serial 0. The present code expects ParseCertificate to refuse and learns nothing else. The new code expects that refusal too, but it also expects ParseRootSignatureLines to accept the two lines and return both signatures. An empty list gives an empty section, which must be refused because at least one line is required, and nine signatures must be refused because kMaxRootSignatures is 8.

The new expectations rest on what the header documents: one line per signature, sorted by FormatCertificate, and refusal of repeats and wrong sizes. One assumption still has to be checked: that FormatCertificate writes out a wrongly sized signature without complaint. It probably does, since this target already formats release keys beyond kMaxCertificateKeyBytes and leaves the refusal to the parser. It is worth seeding one input for each kind of disturbance, so that a short run covers all of them.

@@ -3,8 +3,11 @@
 // As text: whatever ParseCertificate accepts formats back to the very same bytes (the roots sign the
 // body as written), keeps every bound of the format, and its body is a prefix of the text; what it
 // refuses gets a one-line reason and leaves the output alone.
-// As a Certificate built field by field: what formats within the bounds parses back to the same
-// fields, and FormatUtcTime and ParseUtcTime undo each other for every second from 1970 to 9999.
+// As a Certificate built field by field, its signatures also out of order, repeated or of a wrong
+// size: what formats within the bounds parses back to the same fields, what does not is refused, and
+// FormatUtcTime and ParseUtcTime undo each other for every second from 1970 to 9999.
+// Both ways the root-signature lines are read on their own too: what ParseRootSignatureLines accepts
+// keeps its rules and formats back to the same bytes, whatever the certificate above it holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+
+using SignatureList = std::vector<std::vector<uint8_t>>;
+
+// Whether these signatures, once sorted, may end a root-signed file.
+bool KeepsSignatureRules(SignatureList signatures) {
+    std::sort(signatures.begin(), signatures.end());
+    const bool sized = std::all_of(signatures.begin(), signatures.end(), [](const std::vector<uint8_t>& signature) {
+        return signature.size() == kRootSignatureBytes;
+    });
+    const bool distinct = std::adjacent_find(signatures.begin(), signatures.end()) == signatures.end();
+    return sized && distinct && !signatures.empty() && signatures.size() <= kMaxRootSignatures;
+}
+
+// Reads root-signature lines on their own; returns whether they parsed.
+bool CheckSignatureLines(std::string_view lines, SignatureList& signatures) {
+    std::string error;
+    if (!ParseRootSignatureLines(lines, signatures, &error)) {
+        fuzz::CheckOneLine(error);
+        return false;
+    }
+    FUZZ_CHECK(std::is_sorted(signatures.begin(), signatures.end()));
+    FUZZ_CHECK(KeepsSignatureRules(signatures));
+    FUZZ_CHECK(FormatRootSignatureLines(signatures) == lines);
+    return true;
+}
 
 bool SameCertificate(const Certificate& a, const Certificate& b) {
     return a.product == b.product && a.serial == b.serial && a.notBefore == b.notBefore && a.notAfter == b.notAfter &&
@@ -39,6 +67,8 @@
     FUZZ_CHECK(text.size() <= kMaxCertificateBytes);
     const std::string body = CertificateSignedBytes(certificate);
     FUZZ_CHECK(text.substr(0, body.size()) == body);
+    SignatureList signatures;
+    FUZZ_CHECK(CheckSignatureLines(text.substr(body.size()), signatures) && signatures == certificate.signatures);
     FUZZ_CHECK(IsProductName(certificate.product));
     FUZZ_CHECK(certificate.serial >= 1);
     FUZZ_CHECK(certificate.notBefore >= 0 && certificate.notBefore < certificate.notAfter &&
@@ -53,6 +83,20 @@
 
 void FuzzText(std::string_view text) {
     fuzz::CheckParseOrRefuse(text, Untouched(), ParseCertificate, CheckParsed, SameCertificate);
+    SignatureList signatures;
+    CheckSignatureLines(text, signatures);
+}
+
+// Leaves the list as it is (also when the input has run out), swaps two signatures, copies one over
+// another, or resizes one.
+void DisturbSignatures(FuzzedDataProvider& in, SignatureList& signatures) {
+    if (signatures.empty()) return;
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, signatures.size() - 1);
+    const std::size_t to = in.ConsumeIntegralInRange<std::size_t>(0, signatures.size() - 1);
+    if (kind == 1) signatures[from].swap(signatures[to]);
+    if (kind == 2) signatures[to] = signatures[from];
+    if (kind == 3) signatures[to].resize(in.ConsumeIntegralInRange<std::size_t>(0, kRootSignatureBytes + 1));
 }
 
 void FuzzFields(FuzzedDataProvider& in) {
@@ -65,9 +109,10 @@
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 9);
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<uint8_t> signature(kRootSignatureBytes, in.ConsumeIntegral<uint8_t>());
-        signature[0] = static_cast<uint8_t>(i);  // distinct, so only the count and size rules apply
+        signature[0] = static_cast<uint8_t>(i);  // distinct and in order, until disturbed below
         certificate.signatures.push_back(std::move(signature));
     }
+    DisturbSignatures(in, certificate.signatures);  // read last: the fields above keep their input bytes
 
     for (const int64_t second : {certificate.notBefore, certificate.notAfter}) {
         int64_t back = -1;
@@ -77,14 +122,23 @@
     const bool keepsTheRules = IsProductName(certificate.product) && certificate.serial >= 1 &&
                                certificate.notBefore < certificate.notAfter && !certificate.releaseKey.empty() &&
                                certificate.releaseKey.size() <= kMaxCertificateKeyBytes &&
-                               !certificate.signatures.empty() && certificate.signatures.size() <= kMaxRootSignatures;
+                               KeepsSignatureRules(certificate.signatures);
     const std::string text = FormatCertificate(certificate);
+    std::sort(certificate.signatures.begin(), certificate.signatures.end());  // the order it writes them in
+
+    // The signature lines are judged by their own rules, even under a body that is refused.
+    const std::string body = CertificateSignedBytes(certificate);
+    FUZZ_CHECK(text.substr(0, body.size()) == body);
+    SignatureList signatures;
+    const bool linesParsed = CheckSignatureLines(std::string_view(text).substr(body.size()), signatures);
+    FUZZ_CHECK(linesParsed == KeepsSignatureRules(certificate.signatures));
+    if (linesParsed) FUZZ_CHECK(signatures == certificate.signatures);
+
     Certificate back = Untouched();
     std::string error;
     const bool parsed = ParseCertificate(text, back, &error);
     FUZZ_CHECK(parsed == keepsTheRules);
     if (parsed) {
-        std::sort(certificate.signatures.begin(), certificate.signatures.end());
         FUZZ_CHECK(SameCertificate(back, certificate));
         CheckParsed(back, text);
     }
